The screens for the colour checks build their numbered escape sequences by hand: brackets, semicolons and final letters are glued between `std::to_string` calls in several loops, each in its own way. A slip in one separator gives a different but still playable sequence, and the truecolour lines are hard to check by eye. The loop for that page also sits in `main`, while the number and byte sets have functions of their own. Please have the numbered sequences in these loops put together in one way and move the truecolour set out of `main`. The pages written must stay byte for byte the same.

The loops that fill these screens all need the same thing: a bracket, some numbers separated by semicolons, and a final letter. Today each loop spells that out for itself. `EveryNumber` glues one number between "[" and "m", `EveryByte` grows a string whose optional parts carry their own trailing semicolons, the truecolour loop concatenates up to ten numbers with literal pieces between them, and the erase screen writes a cursor position with the column 80 buried in a literal.

The duplication matters because these sequences are test input, and a mistake in them stays quiet. If a semicolon goes missing, two numbers run together into one, and the sequence is still well formed. `NextColours` splits its parameters at ";" and applies them in order, so it would simply read other numbers. The cell file records what the attribute page ends up holding, so it would follow the wrong colours without complaint. The punctuation therefore belongs in one place, with the loops saying only which numbers they want.

I add a small function, `Sequence`, that takes the numbers and the final byte and returns the text from the bracket to that byte. It leaves the escape byte out on purpose. The comment on `Sample` says that each of its sequences is written after an escape byte, and the starting attributes in `EveryNumber`, such as "[1;33;44m", are literals in that same form. Returning the same form lets generated and literal sequences sit in one list. Putting the escape byte inside `Sequence` would mean changing `Sample` and its literals for no gain.

The final byte is a parameter and not a fixed `m`, because the loops use three of them. Most sequences end in `m`, the odd steps of the 24-bit loop end in `t`, and the erase screen ends its cursor position in `H`. A helper for `m` alone would leave the `t` pair and the cursor position hand-built, and the `t` pair is among the hardest of these lines to read. The fixed sequences that are plain literals stay as they are, since a literal is already the clearest way to write them.

`EveryByte` is where the optional parameters matter. Attribute 0x9E has both `kIntensityBit` and `kBlinkBit` set, its low three bits are 6 and its background bits are 1. With `kAnsiOfPc` these become 33 and 44. The present code builds "[1;5;" and then adds "33;44m", which gives "[1;5;33;44m". The new code collects 1, 5, 33 and 44 in a vector, and `Sequence` returns the same "[1;5;33;44m". For attribute 0 both optional numbers are absent, and both ways give "[30;40m", with no stray semicolon after the bracket.

In the 24-bit loop the strings `a`, `b` and `c` become integers, since they were only turned into text to be concatenated. At `k` equal to 1 they are 4, 251 and 10. The present lines produce "[1;4;251;10t" and "[0;251;10;4t", and the new ones pass {1, a, b, c} and {0, b, c, a} with `t` and get the same two strings. At the last step, 63, `b` is 3, so no negative number reaches the conversion.

This loop also moves out of `main` into `ExtendedColours`, beside `EveryByte`. It is a sample set of the same kind as `EveryNumber` and `EveryByte`: a fixed series of `Sample` calls on a screen. With it gone, `main` declares the `colours` screen, fills it with one call, plays it and writes it. The old comment about 256 colours and 24-bit colours goes with the code it describes. The order of the cells stays the same, with 256 table samples first and then 64 samples of 24-bit colours, and that matters because cells fill the page in the order they are sampled.

For the erase screen the loop passes `r` and `kColumns` to `Sequence` with `H`, and adds the escape byte and the half block around the result. For row 3 both versions append the escape byte, "[3;80H" and the byte 0xDD. Using `kColumns` also says why the number is 80: the half block has to land in the last column of the page. The literals that set up that screen stay, because each of them is a fixed script with no number to compute.

I considered a helper taking a format string in the manner of `snprintf`. It would still leave the separators to each caller, and the optional 1 and 5 in `EveryByte` would need separate cases. A vector of integers handles a variable count directly. The cost is a short-lived allocation per sample, which does not matter for a few hundred cells in a test tool.

Nothing a caller of the program sees should change: same argument, same file names, same contents. The check worth making is to run the tool into two directories, once with the present code and once with the new, and compare the files byte for byte. The blink, ice, truecolour, erase and two number pages are the ones whose input passes through `Sequence`. An empty list of numbers would give just the bracket and the final byte, but no loop here passes one.

@@ -75,6 +75,18 @@
   SetPageColumns(kColumns);
   std::string rest = screen.bytes;
   AnsiInterpreter({ReadScreen, &rest}, static_cast<int64_t>(rest.size()));
+}
+
+// "[N;N;...F": the escape sequence with the parameters `numbers` and the
+// last byte `final`, without its escape byte.
+std::string Sequence(const std::vector<int>& numbers, char final) {
+  std::string sequence = "[";
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) sequence += ';';
+    sequence += std::to_string(numbers[i]);
+  }
+  sequence += final;
+  return sequence;
 }
 
 // A half block in the colours `sequences` set from a fresh attribute (each
@@ -118,7 +130,7 @@
 // blinking).
 void EveryNumber(Screen& screen) {
   for (const char* start : {"[1;33;44m", "[5;35;42m"}) {
-    for (int n = 0; n < 110; n++) Sample(screen, {start, "[" + std::to_string(n) + "m"});
+    for (int n = 0; n < 110; n++) Sample(screen, {start, Sequence({n}, 'm')});
   }
 }
 
@@ -126,12 +138,28 @@
 void EveryByte(Screen& screen) {
   static const int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to ANSI colour
   for (int attribute = 0; attribute < 256; attribute++) {
-    std::string sequence = "[";
-    if (attribute & kIntensityBit) sequence += "1;";
-    if (attribute & kBlinkBit) sequence += "5;";
-    sequence += std::to_string(30 + kAnsiOfPc[attribute & 7]) + ";" + std::to_string(40 + kAnsiOfPc[attribute >> 4 & 7]) +
-                "m";
-    Sample(screen, {sequence});
+    std::vector<int> numbers;
+    if (attribute & kIntensityBit) numbers.push_back(1);
+    if (attribute & kBlinkBit) numbers.push_back(5);
+    numbers.push_back(30 + kAnsiOfPc[attribute & 7]);
+    numbers.push_back(40 + kAnsiOfPc[attribute >> 4 & 7]);
+    Sample(screen, {Sequence(numbers, 'm')});
+  }
+}
+
+// The 256-colour table, forwards as foreground and backwards as background,
+// then 24-bit colours from m and from t in turn.
+void ExtendedColours(Screen& screen) {
+  for (int i = 0; i < 256; i++) {
+    Sample(screen, {Sequence({38, 5, i, 48, 5, 255 - i}, 'm')});
+  }
+  for (int k = 0; k < 64; k++) {
+    int a = k * 4, b = 255 - k * 4, c = k * 3 + 7;
+    if (k % 2 == 0) {
+      Sample(screen, {Sequence({38, 2, a, b, c, 48, 2, c, a, b}, 'm')});
+    } else {
+      Sample(screen, {Sequence({1, a, b, c}, 't'), Sequence({0, b, c, a}, 't')});
+    }
   }
 }
 
@@ -163,19 +191,8 @@
   WritePage(directory, "blink", false, "BLINK.ANS");
   WritePage(directory, "ice", true, "ICE.ANS");
 
-  // 256 colours both ways, then 24-bit colours from m and from t.
   Screen colours{Reading::kModern, 6, ""};
-  for (int i = 0; i < 256; i++) {
-    Sample(colours, {"[38;5;" + std::to_string(i) + ";48;5;" + std::to_string(255 - i) + "m"});
-  }
-  for (int k = 0; k < 64; k++) {
-    std::string a = std::to_string(k * 4), b = std::to_string(255 - k * 4), c = std::to_string(k * 3 + 7);
-    if (k % 2 == 0) {
-      Sample(colours, {"[38;2;" + a + ";" + b + ";" + c + ";48;2;" + c + ";" + a + ";" + b + "m"});
-    } else {
-      Sample(colours, {"[1;" + a + ";" + b + ";" + c + "t", "[0;" + b + ";" + c + ";" + a + "t"});
-    }
-  }
+  ExtendedColours(colours);
   Play(colours);
   WritePage(directory, "truecolour", false, "TRUE.ANS");
 
@@ -185,7 +202,7 @@
   Screen erase{Reading::kModern, 6,
                "\x1b[0;44m\x1b[2J\x1b[3;1H\x1b[0;33;41m\xdd\x1b[4;10H\x1b[0;45m\x1b[K"
                "\x1b[6;1H\x1b[0;46m\n\x1b[0;1;32;42m\n\x1b[0;36m"};
-  for (int r = 1; r <= 6; r++) erase.bytes += "\x1b[" + std::to_string(r) + ";80H\xdd";
+  for (int r = 1; r <= 6; r++) erase.bytes += "\x1b" + Sequence({r, kColumns}, 'H') + "\xdd";
   Play(erase);
   WritePage(directory, "erase", false, "ERASE.ANS");
 
